The tests of when the registry store reads its files look values up in HKEY_LOCAL_MACHINE only. HKEY_CURRENT_USER has a store file of its own, but no test here checks how often it is read, or whether a change in one root makes lookups in the other read again. A program that polls settings in both roots depends on that. Please cover the second root: a change in one root is seen there and costs the other no reading, a root's first file leaves the other root alone, and a lookup tightens the current user's file too. Existing checks stay as they are.

The helpers of this fixture are tied to one root. `file_text` writes the key line `[HKEY_LOCAL_MACHINE\Shared]` as a literal, `shown` opens "Shared" below `HKEY_LOCAL_MACHINE`, and `readings_of` counts readings around calls of `shown`. Any test built on them can therefore only describe the local machine's file, however many lookups it makes.

The registry has two predefined roots, and its header says that each is one text file, "<root>.reg", in the store folder. It also says that an access re-reads a file that changed. Taken together, a change of one file should say nothing about the other. If the store mixed the two up, values could still be right while every poll paid for needless readings, and tests on a single root would not notice.

The smallest way to reach the second root is to let the helpers take it as an argument. `shown` and `readings_of` get an `HKEY` parameter, and `file_text` gets the root's name, because the key line in the file needs text and not a handle. All three default to the local machine, so calls such as `shown()`, `readings_of(50)` and `file_text("one")` keep their meaning and their results.

I could instead turn the fixture into a parameterized one and run each test once per root. That would repeat the same single-root scenarios, but it would never have both files in play at once, and the interaction between them is exactly what is missing. It would also touch many more lines than the need justifies. A separate set of helpers for the current user would duplicate the lookup code for no gain.

A concrete example shows the difference. Today `file_text("user")` yields the key line `[HKEY_LOCAL_MACHINE\Shared]` with `"s"="user"`, whichever file it is meant for. Written to the current user's file, that key would lie outside the file's root. With the new parameter, `file_text("user", "HKEY_CURRENT_USER")` yields `[HKEY_CURRENT_USER\Shared]`, and `shown(HKEY_CURRENT_USER)` returns "user", while `shown()` still looks in the local machine's root.

The main test gives the roots different values, "machine" and "user", so an answer from the wrong root shows up as a wrong text and not only as a wrong count. Each file is new, so its first lookup must cost exactly one reading. Then each root in turn has its file rewritten with a longer value, "another machine" or "another user". Because the size differs, the new version is recognisable without depending on the resolution of the file times, and I need not set a content time by hand.

The order of the counts matters. Ten lookups in the unchanged root right after the other file is rewritten must cost nothing, which catches a store that drops everything on any change. That alone is not enough, though: a store that remembered only the file used last would pass it, since the unchanged root was looked up just before. So after the changed root has been read, with its single reading, I count ten more lookups in the unchanged root and again expect zero. That second count is the one that catches a shared slot.

Taking each root once as the changed one guards against an asymmetry between them. In the second round the local machine already holds "another machine", so the expected value of the unchanged root is taken by a lookup before the rewrite and not from the table's first column. At the end the local machine's file is removed: `shown()` must give "(no key)", and the current user's root must still answer "another user" without a reading.

The second test covers a root whose file does not exist yet. With the local machine's file read, a lookup in the current user's root gives "(no key)", and ten more cost no reading. The key is then made with `reg_create_key` and given the value "two" with `reg_set_value`, so the store itself makes the file. I expect no reading for ten lookups in the local machine's root afterwards, and "one" is still its value. This is the ordinary course of a program saving its first user setting while it polls machine settings.

I deliberately do not count the readings that the creation and the write cost, nor the first lookup after them. How often the store reads a file while it changes it is its own business, and a number there would pin an implementation detail. I only require that the value arrives and that the following lookups in that root are free. That last part probably relies on the fixture's clock standing well after the files' change times, so that a version counts as settled at its first reading.

The permissions case is short. The existing test ends by making the local machine's file 0644 and finding it 0600 after a lookup. I add the same sequence for the current user's file: write it, look it up, open it to others, look it up again and check the mode. I leave the readings of that last lookup uncounted, because the mode change alters the file's state, and the check already there for the local machine does not count them either.

No program code has to change. The expectations follow from the header's description of one file per root and from the behaviour already checked for the local machine. The only new fixture member is `current_user_file`, next to `file_text`; it builds its path with `file_of`, so the file's name follows the same pattern as the local machine's.

@@ -31,8 +31,11 @@
     RegistryFolderTest::TearDown();
   }
 
-  static std::string file_text(const std::string& value) {
-    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Shared]\r\n\"s\"=\"" + value + "\"\r\n";
+  std::string current_user_file() const { return file_of("HKEY_CURRENT_USER"); }
+
+  // The text of a root's file in which the key Shared holds the value.
+  static std::string file_text(const std::string& value, const std::string& root_name = "HKEY_LOCAL_MACHINE") {
+    return "Windows Registry Editor Version 5.00\r\n\r\n[" + root_name + "\\Shared]\r\n\"s\"=\"" + value + "\"\r\n";
   }
 
   // Gives the file a content time of its own, seconds after 1 January 2000.
@@ -41,22 +44,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  static std::string shown() {
+  // What a lookup in the root gives.
+  static std::string shown(HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
     char text[64] = {};
     uint32_t size = sizeof text - 1;
-    if (reg_open_key(HKEY_LOCAL_MACHINE, "Shared", &key) != ERROR_SUCCESS)
+    if (reg_open_key(root, "Shared", &key) != ERROR_SUCCESS)
       return "(no key)";
     const int32_t code = reg_query_value(key, "s", nullptr, reinterpret_cast<uint8_t*>(text), &size);
     reg_close_key(key);
     return code == ERROR_SUCCESS ? std::string(text) : "(no value)";
   }
 
-  // The file readings that lookups cost.
-  static uint64_t readings_of(int lookups) {
+  // The file readings that lookups in the root cost.
+  static uint64_t readings_of(int lookups, HKEY root = HKEY_LOCAL_MACHINE) {
     const uint64_t before = RegFileStore::instance().file_reads();
     for (int i = 0; i < lookups; ++i)
-      shown();
+      shown(root);
     return RegFileStore::instance().file_reads() - before;
   }
 
@@ -126,6 +130,43 @@
   }
 }
 
+// Each root has a file and versions of its own: a change of one root's file is seen at the next
+// lookup there, with one reading, and costs the lookups in the other root none.
+TEST_F(RegistryReading, AChangeInOneRootCostsTheOtherRootNoReading) {
+  struct root_file {
+    HKEY root;
+    const char* name;
+    const char* first;
+    const char* second; // of another length, so the file's size differs
+  };
+  const root_file roots[] = {
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "machine", "another machine"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "user", "another user"},
+  };
+  for (const root_file& each : roots) {
+    SCOPED_TRACE(each.name);
+    write_text(file_of(each.name), file_text(each.first, each.name));
+    EXPECT_EQ(readings_of(1, each.root), 1u);
+    EXPECT_EQ(shown(each.root), each.first);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const root_file& changed = roots[i];
+    const root_file& other = roots[1 - i];
+    SCOPED_TRACE(changed.name);
+    const std::string kept = shown(other.root);
+    write_text(file_of(changed.name), file_text(changed.second, changed.name));
+    EXPECT_EQ(readings_of(10, other.root), 0u);
+    EXPECT_EQ(readings_of(1, changed.root), 1u);
+    EXPECT_EQ(shown(changed.root), changed.second);
+    EXPECT_EQ(readings_of(10, other.root), 0u) << "reading one root forgets nothing of the other";
+    EXPECT_EQ(shown(other.root), kept);
+  }
+  ::unlink(local_machine_file().c_str());
+  EXPECT_EQ(shown(), "(no key)");
+  EXPECT_EQ(readings_of(10, HKEY_CURRENT_USER), 0u);
+  EXPECT_EQ(shown(HKEY_CURRENT_USER), "another user");
+}
+
 // A version read within one tick of the file system's clock after its last change could change
 // again without another stamp, so it is read at every lookup until a reading finds it settled.
 TEST_F(RegistryReading, AVersionNotSettledAtItsReadingIsReadAgain) {
@@ -156,6 +197,22 @@
   EXPECT_EQ(readings_of(10), 0u);
 }
 
+// The first write in a root makes its file; the other root's file is still the version read.
+TEST_F(RegistryReading, TheFirstFileOfARootCostsTheOtherRootNoReading) {
+  write_text(local_machine_file(), file_text("one"));
+  ASSERT_EQ(shown(), "one");
+  EXPECT_EQ(shown(HKEY_CURRENT_USER), "(no key)");
+  EXPECT_EQ(readings_of(10, HKEY_CURRENT_USER), 0u);
+  HKEY key = nullptr;
+  ASSERT_EQ(reg_create_key(HKEY_CURRENT_USER, "Shared", &key), ERROR_SUCCESS);
+  ASSERT_EQ(reg_set_value(key, "s", REG_SZ, reinterpret_cast<const uint8_t*>("two"), 4), ERROR_SUCCESS);
+  reg_close_key(key);
+  EXPECT_EQ(readings_of(10), 0u);
+  EXPECT_EQ(shown(), "one");
+  EXPECT_EQ(shown(HKEY_CURRENT_USER), "two");
+  EXPECT_EQ(readings_of(10, HKEY_CURRENT_USER), 0u);
+}
+
 // A lookup tightens a store file found open to others, as a reading does, without reading the
 // unchanged file again; the folder, which the store did not make, keeps its mode.
 TEST_F(RegistryReading, ALookupTightensTheStoreWithoutReadingIt) {
@@ -167,6 +224,12 @@
   ::chmod(local_machine_file().c_str(), 0644);
   EXPECT_EQ(shown(), "one");
   EXPECT_EQ(mode_of(local_machine_file()), 0600);
+
+  write_text(current_user_file(), file_text("own", "HKEY_CURRENT_USER"));
+  ASSERT_EQ(shown(HKEY_CURRENT_USER), "own");
+  ::chmod(current_user_file().c_str(), 0644);
+  EXPECT_EQ(shown(HKEY_CURRENT_USER), "own");
+  EXPECT_EQ(mode_of(current_user_file()), 0600);
 }
 
 } // namespace
